The editor window can take five sizes, but several tests of it exercise only one or two. Presses on the panel are checked at scale 1.5 alone, the snapped size that reaches the parent later is checked only for 950 x 625, and a size already on a step is tried only from 760 x 500 to 1330 x 875. A mistake at another size would go unnoticed. We want these checks at all five sizes, with all swatches, bands and knobs tried, the chosen theme found in a save, the corner resizer in place after a snap, and restored state unharmed by resizing.

The window has five sizes, from 760 x 500 to 1520 x 1000 in quarter steps of the scale. The tests that depend on a particular size mostly pick one and stop there. The click test sets 1140 x 750, asserts a scale of 1.5 and does all its presses at that size. The parent test proposes 1000 x 658 and expects 950 x 625. The single-resize check goes from 760 x 500 to 1330 x 875 and nowhere else.

That matters because the scale enters each of these behaviours as a factor, and a wrong factor can be right at one value. Suppose the panel's coordinates were divided by a fixed 1.5 instead of the current scale. The press at window (150, 150) would still arrive as (100, 100), and the click test would pass. At scale 2 the same panel point lies at window (200, 200), and that division would give about (133, 133). Only a press at another step exposes it.

So I want the five steps written out once, as scale, width and height, and used wherever a test should hold at every size. `EditorScale` from `EditorScaling.h` already has exactly those three fields, so the table can use it. I write the numbers as literals instead of asking `snapEditorScale` for them, because expectations computed by the code under test would follow its mistakes.

For the click test I keep one editor and resize it through the steps. That is closer to a user dragging the corner than a fresh editor per size, and it also catches a transform left over from the previous step. The `press` lambda stays where it is, since only this test uses it. It now takes a point on the panel and the step's scale, and works out the window point itself. The scale comes from the table and not from the panel's own transform, so the pressed place is independent of what the editor applied.

The points pressed today carry over. Panel (100, 100) at scale 1.5 is still window (150, 150), and panel (680, 25) is still (1020, 37.5). At scale 1.25 the first becomes (125, 125), and at 1.75 the second becomes (1190, 43.75). In each case the event converted to the panel must give back the integer point that I started from.

The first press lands at (100, 100), which is to the right of the band rows, as they end at x 98, and to the left of the stage display, which starts at 106. Today the test checks only the position that arrives there. I also want the theme and the `height` value to be the same afterwards, so that a hit area that grows or shifts with the scale is noticed.

The swatches need some care with order. The processor starts without a stored theme, so the editor begins on theme 0, and a press on the swatch of the current theme might reasonably write nothing. I press 1, then 2, then 0, so each press is a real change. After each one I check `themeIndex` and also the saved block, because the choice is of little use to the user if it does not reach the project. The existing press at (680, 25) then picks theme 2, so the next step again starts from a theme other than 1.

For the bands I use `bandRowBounds`, which the header documents as the clickable row. The centre of a row is a forgiving target, so I press near two opposite corners, four pixels in. Band 4 is pressed at (28, 92) and (94, 128), and `height` must read 4. The inset keeps the check clear of rounding at a row's exact edge, where a float coordinate scaled up and back could fall just outside. After the loop `height` holds 4, so the existing press at (40, 280) has to bring it back to 0 and cannot pass by accident.

Today only the pan knob is looked up, at its scaled centre. I keep that literal point and add the centre of every knob taken from its bounds. I also look up the centre of the stage display and expect the panel there, since the display is documented to let clicks through to the component behind it.

The parent test stands in for a wrapper that ignores size changes while it sets the size itself. I propose a size 50 wider and 33 higher than each step. For 950 x 625 that is the 1000 x 658 used now, and for 760 x 500 it is 810 x 533, which lies below the 855 at which the next step begins. The same holds at the other steps, and 1570 is past the largest step, so it goes back to 1520. Each round clears the list first and pumps the messages before the next one, so exactly one report per snap is expected and two pending messages never mix.

The end of that test currently makes two claims with one count. It sets 1140 x 750, then 600 x 400, then destroys the editor and only then pumps. If the on-step size had wrongly posted a message that is dropped once the editor is gone, the count would still be 1. I separate the two claims. Every on-step size is set and pumped while the editor is alive, with no report expected, and the closed editor is checked afterwards on its own.

In the snapping test, the last part becomes every ordered pair of different steps, which makes 20 transitions, each with exactly one resize and the target's scale. I skip pairs of equal steps because setting the size a component already has causes no resize at all. In the loop before it, I also check that the corner resizer's bottom-right point matches the snapped window. The framework places that corner on a resize, and a resize nested inside another is where a stale position could slip in.

The restore test reads the theme from pixels, and its positions are meant for scale 1. I leave that as it is, because at 1.25 some sampled points fall between whole pixels. What I add is a walk through all five sizes after the editor is reopened, checking the scale, theme index, pan knob and depth text at each. The save that follows still has to match the restored block byte for byte, so it now also shows that resizing writes nothing, and its comment has to say so.

The failures must name the step, because a loop otherwise reports the same line five times without saying which size broke. A small helper turns a step into text for `SCOPED_TRACE` and for the messages. I considered parameterised tests, which would report each step separately, but they would change the test names, and scripts that filter by name may depend on those. Loops keep the names and fit the tables that these tests already use.

@@ -28,6 +28,15 @@
 
     juce::Component& component;
     int count = 0;
+};
+
+/** The five steps the window can take, written out: the scale and the window's size. */
+constexpr EditorScale scaleSteps[] = {
+    { 1.0f, 760, 500 },
+    { 1.25f, 950, 625 },
+    { 1.5f, 1140, 750 },
+    { 1.75f, 1330, 875 },
+    { 2.0f, 1520, 1000 },
 };
 
 /** The scale that the panel's transform applies, after checking that it is a plain
@@ -97,6 +106,12 @@
         return "no state";
 
     return xml->hasAttribute ("theme") ? xml->getStringAttribute ("theme") : juce::String ("none");
+}
+
+/** Names a step in a failure message. */
+std::string describe (const EditorScale& step)
+{
+    return "step " + std::to_string (step.width) + " x " + std::to_string (step.height);
 }
 
 /** A block's bytes, so that a mismatch prints them. */
@@ -203,14 +218,29 @@
         EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 760, 500)) << what;
         EXPECT_EQ (editor.getLocalArea (&editor.panel, editor.panel.getLocalBounds()),
                    juce::Rectangle<int> (0, 0, c.w, c.h)) << what;
-    }
-
-    // A size already on a step is taken as it is, with a single resize.
-    editor.setSize (760, 500);
-    resizes.count = 0;
-    editor.setSize (1330, 875);
-    EXPECT_EQ (resizes.count, 1);
-    EXPECT_EQ (panelScale (editor), 1.75f);
+
+        // The corner resizer sits in the corner of the snapped window.
+        EXPECT_EQ (editor.resizableCorner->getBounds().getBottomRight(), juce::Point<int> (c.w, c.h)) << what;
+    }
+
+    // A size already on a step is taken as it is, with a single resize, whichever step
+    // the window comes from.
+    for (const auto& from : scaleSteps)
+    {
+        for (const auto& to : scaleSteps)
+        {
+            if (to.width == from.width)
+                continue;
+
+            editor.setSize (from.width, from.height);
+            resizes.count = 0;
+            editor.setSize (to.width, to.height);
+
+            const auto what = describe (from) + " to " + describe (to);
+            EXPECT_EQ (resizes.count, 1) << what;
+            EXPECT_EQ (panelScale (editor), to.scale) << what;
+        }
+    }
 }
 
 TEST (StageEditor, ClicksReachThePanelThroughTheScale)
@@ -221,11 +251,12 @@
     StageProcessor processor;
     StageEditor editor (processor);
     editor.setVisible (true); // as inside the host's window
-    editor.setSize (1140, 750);
-    ASSERT_EQ (panelScale (editor), 1.5f);
-
-    auto press = [&] (juce::Point<float> inWindow)
-    {
+
+    // Presses the window where the given scale puts a point of the panel; returns the
+    // position that the panel reads off the event.
+    auto press = [&] (juce::Point<int> pointOnPanel, float scale)
+    {
+        const auto inWindow = pointOnPanel.toFloat() * scale;
         auto* target = editor.getComponentAt (inWindow);
         EXPECT_EQ (target, &editor.panel) << inWindow.toString();
 
@@ -246,18 +277,62 @@
         return onPanel.getPosition();
     };
 
-    EXPECT_EQ (press ({ 150.0f, 150.0f }), juce::Point<int> (100, 100));
-
-    // The hit areas are the panel's: swatch 2 at (680, 25) is (1020, 37.5) in the window.
-    EXPECT_EQ (press ({ 1020.0f, 37.5f }), juce::Point<int> (680, 25));
-    EXPECT_EQ (editor.lookAndFeel.themeIndex, 2);
-
-    // Band 0 (panel y 264 to 307) at window y 420, panel y 280.
-    EXPECT_EQ (press ({ 60.0f, 420.0f }), juce::Point<int> (40, 280));
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("height")->load(), 0.0f);
-
-    // The knobs are hit at their scaled places: the pan knob's centre (140, 390) is (210, 585).
-    EXPECT_EQ (editor.getComponentAt (juce::Point<float> (210.0f, 585.0f)), &editor.panel.knobs[0]);
+    const auto* height = processor.parameters.getRawParameterValue ("height");
+
+    for (const auto& step : scaleSteps)
+    {
+        SCOPED_TRACE (describe (step));
+        editor.setSize (step.width, step.height);
+        ASSERT_EQ (panelScale (editor), step.scale);
+
+        // Between the band list and the stage display a press arrives and changes nothing.
+        const auto themeBefore = editor.lookAndFeel.themeIndex;
+        const auto heightBefore = height->load();
+        EXPECT_EQ (press ({ 100, 100 }, step.scale), juce::Point<int> (100, 100));
+        EXPECT_EQ (editor.lookAndFeel.themeIndex, themeBefore);
+        EXPECT_EQ (height->load(), heightBefore);
+
+        // The hit areas are the panel's: each swatch picks its theme, which the next save
+        // holds. In this order every press changes the theme.
+        for (const int theme : { 1, 2, 0 })
+        {
+            const auto centre = swatchBounds (theme).getCentre();
+            EXPECT_EQ (press (centre, step.scale), centre);
+            EXPECT_EQ (editor.lookAndFeel.themeIndex, theme);
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            EXPECT_EQ (themeInBlock (saved), juce::String (theme));
+        }
+
+        EXPECT_EQ (press ({ 680, 25 }, step.scale), juce::Point<int> (680, 25));
+        EXPECT_EQ (editor.lookAndFeel.themeIndex, 2);
+
+        // Each band's row, pressed near two opposite corners, picks its band.
+        for (int band = 0; band < 5; ++band)
+        {
+            const auto row = bandRowBounds (band).reduced (4);
+
+            for (const auto& point : { row.getTopLeft(), row.getBottomRight() })
+            {
+                EXPECT_EQ (press (point, step.scale), point);
+                EXPECT_EQ (height->load(), (float) band);
+            }
+        }
+
+        // Back from band 4 to band 0 (panel y 264 to 307).
+        EXPECT_EQ (press ({ 40, 280 }, step.scale), juce::Point<int> (40, 280));
+        EXPECT_EQ (height->load(), 0.0f);
+
+        // The knobs are hit at their scaled places, the pan knob's centre being (140, 390);
+        // the stage display lets presses through to the panel.
+        EXPECT_EQ (editor.getComponentAt (juce::Point<float> (140.0f, 390.0f) * step.scale), &editor.panel.knobs[0]);
+
+        for (auto& knob : editor.panel.knobs)
+            EXPECT_EQ (editor.getComponentAt (knob.getBounds().getCentre().toFloat() * step.scale), &knob);
+
+        EXPECT_EQ (editor.getComponentAt (fieldBounds.getCentre().toFloat() * step.scale), &editor.panel);
+    }
 }
 
 TEST (StageEditor, SizeSnappedInsideTheParentsOwnResizeReachesTheParentAfterwards)
@@ -287,25 +362,40 @@
     Wrapper wrapper;
     auto editor = std::make_unique<StageEditor> (processor);
     wrapper.addAndMakeVisible (*editor);
+
+    for (const auto& step : scaleSteps)
+    {
+        SCOPED_TRACE (describe (step));
+        const juce::Rectangle<int> snapped (0, 0, step.width, step.height);
+        wrapper.reported.clear();
+
+        // Off the step, but nearer to it than to any other.
+        wrapper.setChildSize (*editor, step.width + 50, step.height + 33);
+        EXPECT_EQ (editor->getBounds(), snapped);
+        EXPECT_TRUE (wrapper.reported.isEmpty());
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! wrapper.reported.isEmpty(); }))
+            << "the snapped size did not reach the parent within " << progressTimeoutMilliseconds << " ms";
+        ASSERT_TRUE (pumpPostedMessages());
+        ASSERT_EQ (wrapper.reported.size(), 1);
+        EXPECT_EQ (wrapper.reported[0], snapped);
+    }
+
+    // A size already on a step needs no second word.
     wrapper.reported.clear();
 
-    wrapper.setChildSize (*editor, 1000, 658);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 950, 625));
-    EXPECT_TRUE (wrapper.reported.isEmpty());
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! wrapper.reported.isEmpty(); }))
-        << "the snapped size did not reach the parent within " << progressTimeoutMilliseconds << " ms";
-    ASSERT_TRUE (pumpPostedMessages());
-    ASSERT_EQ (wrapper.reported.size(), 1);
-    EXPECT_EQ (wrapper.reported[0], juce::Rectangle<int> (0, 0, 950, 625));
-
-    // A size already on a step needs no second word, and an editor closed before the
-    // message arrives is not reached.
-    wrapper.setChildSize (*editor, 1140, 750);
+    for (const auto& step : scaleSteps)
+    {
+        wrapper.setChildSize (*editor, step.width, step.height);
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_TRUE (wrapper.reported.isEmpty()) << describe (step);
+    }
+
+    // An editor closed before the message arrives is not reached.
     wrapper.setChildSize (*editor, 600, 400);
     editor.reset();
     ASSERT_TRUE (pumpPostedMessages());
-    EXPECT_EQ (wrapper.reported.size(), 1);
+    EXPECT_TRUE (wrapper.reported.isEmpty());
 }
 
 //==============================================================================
@@ -425,7 +515,18 @@
         EXPECT_EQ (editor->panel.knobs[0].getValue(), -75.0);
         EXPECT_EQ (editor->panel.valueTexts[1], "75 %");
 
-        // Opening wrote nothing into the state: the next save still holds the block's theme.
+        // A resize to any step moves neither the knobs nor the theme.
+        for (const auto& step : scaleSteps)
+        {
+            editor->setSize (step.width, step.height);
+            EXPECT_EQ (panelScale (*editor), step.scale) << describe (step);
+            EXPECT_EQ (editor->lookAndFeel.themeIndex, reopenedTheme) << describe (step);
+            EXPECT_EQ (editor->panel.knobs[0].getValue(), -75.0) << describe (step);
+            EXPECT_EQ (editor->panel.valueTexts[1], "75 %") << describe (step);
+        }
+
+        // Opening and resizing wrote nothing into the state: the next save still holds the
+        // block's theme.
         juce::MemoryBlock afterReopening;
         processor.getStateInformation (afterReopening);
         EXPECT_EQ (themeInBlock (afterReopening), restoredTheme);
